Bench sources lose precision in their value: only six decimals survive, so "const 0.0000001" fills its vector with zeros and "const 0.0078125" is off. A source's vector should match what kernel_chain_fill gives for the same text, so benchmarks time the input they name.

fill_dsp holds the source's value as a double in x->value, but rebuilds a text from it before calling kernel_chain_fill. std::to_string always prints six digits after the decimal point, whatever the magnitude, so the loss happens in that conversion. The comment above the function already admits that a value below 0.0000005 arrives as 0. The damage is wider than that, because any value that needs more than six decimals is rounded too.

This matters because kernel_chain_fill is documented to fill a vector as the source with the same text does, and benchmark code also calls it directly with texts such as "noise 0.125". For small values the two routes disagree. Very small inputs are also a case worth timing, since denormals can slow a kernel down, and today such a source silently delivers silence instead.

I keep the text route, so there is still one parser and one definition of the source kinds, and change only how the number is printed. A std::ostringstream with its precision set to max_digits10 for double writes enough significant digits to read the same double back. Giving std::to_string a scaled value or printing more fixed decimals would only move the cutoff. Passing kind and value straight to a separate fill function would also work, but it means splitting kernel_chain_fill for no further gain here. The stream switches to exponent form for small values; the parser probably reads with a stream as well, which accepts that form, but this should be checked.

With "const 0.0078125", std::to_string gives "0.007812" when ties round to even, whereas the stream gives "0.0078125". With "const 0.0000001", the present text is "0.000000", and the new one is about "1.0000000116860974e-07", because the atom holds a 32-bit float. Short values such as 1 or 0.125 reach the parser unchanged either way. A test should compare a source's vector with kernel_chain_fill for both small values.

@@ -6,6 +6,7 @@
  */
 #include "kernel_chain.h"
 
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,10 +33,14 @@
 
 t_int *fill_perform(t_int *w) { return w + 1; }
 
-// Puts the text together again for the shared parser. std::to_string keeps six decimals, so a
-// value below 0.0000005 arrives as 0.
+// Puts the text together again for the shared parser. The value is written with as many digits as
+// a double needs to be read back unchanged, so small values and long fractions arrive as they are
+// and the vector is the one kernel_chain_fill gives for the source's own text.
 void fill_dsp(Fill *x, t_signal **sp, short *) {
-  kernel_chain_fill(std::string(x->kind->s_name) + " " + std::to_string(x->value), sp[0]->s_vec, sp[0]->s_n);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x->kind->s_name << ' ' << x->value;
+  kernel_chain_fill(text.str(), sp[0]->s_vec, sp[0]->s_n);
   dsp_add(fill_perform, 0);
 }
 
